When nested destructions reach their depth limit, each further object has to be put in a list on the heap. If memory for that list cannot be had, destruction carries on ever deeper, so releasing a long chain of objects can exhaust the stack exactly when memory is short. Releasing a chain, where each object holds only the next one, should need no heap memory at all. When very many objects wait at once, the list should not demand one ever larger contiguous piece, and its memory should go back as the list empties. The order in which waiting objects are destroyed must stay as it is.

`destroy()` keeps a per-thread `Doomed` record so that destructors do not nest without limit. When an object's destructor drops the last reference to another object, control comes back to `destroy()` with `depth` one higher. Once `depth` has reached `deepest`, which is 64, the object is handed to `add()` and waits. The outermost call then runs `finish()`, which destroys whatever waits.

The weak point is where the waiting objects are kept. `waiting` starts as a null pointer with capacity 0, so the very first object that has to wait causes a `realloc`. If that call fails, `add()` returns false, the condition in `destroy()` does not hold, and the object is destroyed on the spot at a depth above 64. The next object in the chain tries again, fails again, and goes one level deeper still. The bound on the stack therefore depends on the heap.

A chain shows this best. Take 65 objects where each one holds the next. The first 64 destructions nest, and the 65th object arrives with `depth` at 64. Under the present code `add()` asks for 64 pointers, 512 bytes on a 64-bit platform, only to store a single one, and `finish()` frees them again. With no memory available, the 65th object is destroyed at depth 65, and in a chain of 100,000 objects the nesting follows the length of the chain.

Yet a chain never has more than one object waiting. The 65th object waits, the stack unwinds to the outermost call, and `finish()` takes that object out before destroying it. Its destruction nests another 63 levels, and then the 129th object waits in its place. So a small number of places inside the thread's own record is enough to take down a chain of any length without the heap. That is the core of the change: an array `first` with `atHand` entries, used before anything is allocated.

I choose 32 for `atHand`. One would do for a pure chain, but objects in such a chain often hold a few others besides the next one, and those wait too. I do not want many more than that, because `ofThread` uses the `initial-exec` TLS model. A library that is loaded at run time takes such storage from a limited reserve, and every thread pays for it. On a 64-bit platform 32 pointers are 256 bytes, which seems a reasonable price.

The second concern is width. If an object at depth 64 drops a very large number of others, all of them wait at once. The present array doubles, so a million waiting objects need a capacity of 1,048,576 pointers, which is 8 MiB in one piece, and `realloc` may have to hold the old and the new array side by side while it copies. None of it is given back until `finish()` has emptied the whole list, although destroying those objects is meant to release memory.

Beyond the first 32 I therefore use a linked stack of blocks. A `Block` is 1 KiB: a link to the block below it and, on a 64-bit platform, room for 127 pointers. Growing means one small `malloc`, and nothing is copied. A million waiting objects take 7,874 blocks, and these are freed one after another as the list empties. A more ordinary case, 100 objects dropped at depth 64, puts 32 into the record and 68 into one block, where the present code allocates 512 bytes and then enlarges them to 1,024.

Keeping the `realloc` array and only putting a fixed array in front of it would solve the chain but leave the large contiguous request. An intrusive list through the waiting objects would need no memory at all, but `PtrInterface` has only its 32-bit count word to offer, and a pointer does not fit there. Giving every counted object another member for the sake of a rare case would be a poor trade, and it would change the layout of every derived class.

The order has to stay last in, first out, because `finish()` takes `waiting[--count]` today and destructors can have effects that show the order. The two stores keep it as long as blocks are used only while `first` is full, and as long as `take()` empties the blocks before it touches `first`. Both follow from the tests at the start of `add()` and `take()`. A further consequence is that `firstCount` is nonzero whenever anything waits, so `destroy()` can test that one number where it tests `count` now.

New objects can be added while `finish()` is running, since each destruction may reach depth 64 again. `take()` reads the pointer and brings the stack into a consistent state before it returns, so the nested `add()` finds nothing half done. If the taken object was the last one in its block, that block has already left the stack by then.

That same situation could make the list allocate and free a block again and again: the last object of a block is taken, and its destruction puts another one in. To avoid this, `shrink()` keeps the block emptied most recently as `spare`, and `grow()` uses it before it calls `malloc`. There is never more than one spare, because an older one is freed when a newer one takes its place. `finish()` frees the last one, so, as today, a thread holds no heap memory for this between two outermost destructions.

One case keeps its present behaviour. If all places are taken and `malloc` fails for the next block, `add()` still returns false and the object is destroyed in place. The only other choice at that point would be to leak it. This now takes more than 32 waiting objects together with a failed request for 1 KiB, and I note the fallback in `destroy()`, because the condition alone does not explain it.

The record must stay usable at any moment in a thread's life, including while other thread-local objects are being destroyed at its end. So `Doomed` keeps only plain members and no destructor, and an empty initialiser sets all of them to zero at compile time, as `constinit` demands. The comment on `add()` has to change too, because it says that the function is false without memory, and this no longer holds for the first 32 objects.

A test should release a chain of some hundred thousand objects and check that `liveObjects()` returns to its earlier value, ideally with an allocator that refuses every request during the release. A second test should put an object at depth 64 that holds many others and record the order of their destructors. The useful counts are 32 and 33, where the first block begins, and 159 and 160, where the second one does on a 64-bit platform. Some of those objects should hold chains of their own, so that `add()` runs while `finish()` is emptying the list.

@@ -85,51 +85,99 @@
 }
 
 /// Of one thread: how deep destructions stand in each other, and those that wait.
+///
+/// Those that wait are a stack, the last one in is the first one out. Its lowest places are in
+/// the record itself, the others in blocks from the heap. Along a chain of objects one waits at a
+/// time, so that a chain of any length is taken down without memory.
 struct PtrInterface::Doomed {
    static constexpr uint32_t deepest = 64;
-
-   /// Keeps it for later; false without memory.
+   /// So many can wait before memory is needed.
+   static constexpr uint32_t atHand = 32;
+
+   /// Places for more, 1 KiB with the link.
+   struct Block {
+      static constexpr uint32_t room = 1024 / sizeof( void * ) - 1;
+
+      Block * below;
+      PtrInterface * objects[room];
+   };
+
+   /// Keeps it for later; false when all places are taken and there is no memory for more.
    bool add( PtrInterface * object ) {
-      if( count == capacity ) {
-         const size_t more = capacity ? 2 * capacity : 64;
-         void * grown = std::realloc( waiting, more * sizeof( void * ) );
-         if( !grown ) return false;
-         waiting = static_cast< PtrInterface ** >( grown );
-         capacity = more;
-      }
-      waiting[count++] = object;
+      if( firstCount < atHand ) {
+         first[firstCount++] = object;
+         return true;
+      }
+      if( ( !top || topCount == Block::room ) && !grow() ) return false;
+      top->objects[topCount++] = object;
       return true;
    }
    /// At the end of the outermost destruction.
    void finish() {
-      while( count ) {
-         PtrInterface * next = waiting[--count];
+      while( PtrInterface * next = take() ) {
          next->destroyNow();
       }
-      std::free( waiting );
-      waiting = nullptr;
-      capacity = 0;
+      std::free( spare );
+      spare = nullptr;
+   }
+
+   /// The one that came last, null when none waits. It is off the stack before it is destroyed:
+   /// its destruction may add others.
+   PtrInterface * take() {
+      if( !top ) return firstCount ? first[--firstCount] : nullptr;
+      PtrInterface * object = top->objects[--topCount];
+      if( !topCount ) shrink();
+      return object;
+   }
+   /// Puts an empty block on top; false without memory.
+   bool grow() {
+      Block * block = spare;
+      if( block ) {
+         spare = nullptr;
+      } else {
+         block = static_cast< Block * >( std::malloc( sizeof( Block ) ) );
+         if( !block ) return false;
+      }
+      block->below = top;
+      top = block;
+      topCount = 0;
+      return true;
+   }
+   /// Takes the emptied block off the top. It is kept until another one is emptied, so that
+   /// coming and going at the edge of a block does not allocate each time.
+   void shrink() {
+      Block * emptied = top;
+      top = emptied->below;
+      topCount = top ? Block::room : 0;
+      std::free( spare );
+      spare = emptied;
    }
 
    uint32_t depth;
-   PtrInterface ** waiting;
-   size_t count;
-   size_t capacity;
-
-   // In the block of static storage that a thread begins with: reached without a call.
+   /// Places taken in `first`: all of them while there is a block, so 0 only when none waits.
+   uint32_t firstCount;
+   /// Places taken in `top`; the blocks below it are full.
+   uint32_t topCount;
+   Block * top;
+   Block * spare;
+   PtrInterface * first[atHand];
+
+   // In the block of static storage that a thread begins with: reached without a call. There is
+   // little of that storage, which is why `atHand` is small.
    [[gnu::tls_model( "initial-exec" )]] static thread_local constinit Doomed ofThread;
 };
 
-thread_local constinit PtrInterface::Doomed PtrInterface::Doomed::ofThread{ 0, nullptr, 0, 0 };
+thread_local constinit PtrInterface::Doomed PtrInterface::Doomed::ofThread{};
 
 void
 PtrInterface::destroy() {
    Doomed & doomed = Doomed::ofThread;
    if( doomed.depth >= Doomed::deepest && doomed.add( this ) ) [[unlikely]]
       return;
+   // Also where it should wait but no place could be had: going deeper is better than a leak.
    ++doomed.depth;
    destroyNow();
-   if( doomed.depth == 1 && doomed.count ) [[unlikely]]
+   if( doomed.depth == 1 && doomed.firstCount ) [[unlikely]]
       doomed.finish();
    --doomed.depth;
 }
